Some checks on the utility's text table can pass while the behaviour they name is broken. The rebuild case compares only sizes, and a second build uses the same ids, so a build that keeps its old texts looks fine. The lookup case tries no 32-bit id above a known one, so a lookup that falls back to the nearest lower id goes unnoticed. The catalogue ids are pooled, so a mode, ribbon and port combination that yields nothing is hidden. Each of these faults should fail a test; the existing checks stay.

ABuildStartsFromAnEmptyTable records table.size(), calls Build() again and expects the same size. The table is a map from id to text, and a second build inserts the same ids as the first. The size is therefore the same whether Build() empties the map first, leaves the old entries and inserts nothing over them, or returns early because the table is already filled. The test's name promises something that this comparison cannot establish.

To make the difference observable, something in the table has to change between the two builds. ItemTextTable offers only Build, Clear, Find, Text and size, so a test cannot add a foreign id. Find does return a pointer to the stored string, however, and that string is an ordinary non-const object inside the map. Writing to it through const_cast is therefore well defined. I prefer this to a new hook in the class, because production code should not gain a mutator just for one test. I keep the cast in a single fixture method, Spoil, which also confirms that Text returns the altered value.

Take id 104, which is kPrinterInfo. Suppose Build() inserted without emptying, so that existing entries were kept. Under the present lines the second size equals the first and the test passes. Under the new lines the text of 104 becomes "spoiled" before the second build, that build leaves it alone, and the comparison with a separately built table fails with 104 in the message. With the documented Build(), which empties the table and then inserts every text, both tables give the same text and the check passes. A Build() that overwrote every entry without clearing would still pass, but because it inserts the same texts each time, its result would be no different.

For the comparison I use a second ItemTextTable that is built once, rather than copying all the texts beforehand. It needs no extra container, and it states the expectation directly: a rebuilt table gives the same catalogue texts as a fresh one. The size check stays beside it, since it still catches a rebuild that ends with a different number of entries. An empty id set would make both new loops vacuous, so I assert that the set holds something first.

The lookup case has a similar hole. Its absent ids are 0 and -1, which lie below 104, and two values that are 2^32 away from kPrinterInfo and so do not fit in 32 bits. A lookup that returned the entry with the greatest id not above the requested one could still give nothing for 0 and -1, and a range check in Text would deal with the other two. Such a lookup would give a wrong text for an unused id above 104, and the present checks would accept it.

I could pick a particular unused id, but that ties the test to the present numbering, and someone may later give that id a text. Counting avoids this. An exact lookup can succeed for at most table.size() distinct ids, whatever they are, so I probe 0 to 0xFFFF and require the number of hits to be no larger than that. The nearest-lower lookup would succeed for every id from 104 to 65535, which is at least 65432 hits, and that is probably far more than the table holds. The probe costs 65536 map searches, which is cheap for a unit test.

The third weakness is in CatalogueTextIds. It builds a catalogue for each ribbon and port and pours the ids into one set, ignoring the result of BuildItemTables. If one combination produced no main items or no tables, the others would still fill the set and nothing would report the gap. I check the documented return value of 1 and that MainItems and tables are not empty, right after each build. SCOPED_TRACE names the mode, ribbon and port, so a failure points at its combination.

These have to be EXPECT checks, because the helper returns a set and the fatal ASSERT macros only work in functions returning void. I do not demand rows for each main item, since some items may legitimately have none, and that would need checking against the catalogue first. Spoil returns void and can assert, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first id that has no text. All the new expectations follow from the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -20,7 +20,12 @@
     for (int ribbon = 0; ribbon < 64; ++ribbon) {
       for (int portKind : {1, 4}) {
         ItemCatalogue catalogue;
-        catalogue.BuildItemTables(mode, ribbon, portKind);
+        // The set joins every build, so one that names nothing has to be caught here.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << ", ribbon " << ribbon << ", port " << portKind);
+        EXPECT_EQ(catalogue.BuildItemTables(mode, ribbon, portKind), 1);
+        EXPECT_FALSE(catalogue.MainItems.empty());
+        EXPECT_FALSE(catalogue.tables.empty());
         ids.insert(catalogue.MainItems.begin(), catalogue.MainItems.end());
         for (const auto& [item, rows] : catalogue.tables) {
           ids.insert(item);
@@ -44,14 +49,35 @@
 class ItemTextTableTest : public ::testing::Test {
  protected:
   void SetUp() override { table.Build(); }
+
+  // Overwrites the text of an id in place. The table has no call for that, but the strings it
+  // holds are not const objects, so writing through the pointer is allowed.
+  void Spoil(int64_t id) {
+    const WideString* text = table.Find(static_cast<int32_t>(id));
+    ASSERT_NE(text, nullptr) << id;
+    *const_cast<WideString*>(text) = TEXT("spoiled");
+    ASSERT_EQ(table.Text(id), TEXT("spoiled")) << id;
+  }
+
   ItemTextTable table;
 };
 
 TEST_F(ItemTextTableTest, ABuildStartsFromAnEmptyTable) {
   const std::size_t built = table.size();
   ASSERT_GT(built, 0u);
+  const std::set<int64_t> ids = CatalogueTextIds();
+  ASSERT_FALSE(ids.empty());
+  // A second build inserts the same ids, so the size alone does not tell a text it kept from
+  // one it inserted: no spoiled text may outlive the build.
+  for (int64_t id : ids) {
+    ASSERT_NO_FATAL_FAILURE(Spoil(id));
+  }
   table.Build();
   EXPECT_EQ(table.size(), built);
+  ItemTextTable fresh;
+  fresh.Build();
+  for (int64_t id : ids)
+    EXPECT_EQ(table.Text(id), fresh.Text(id)) << id;
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
   EXPECT_EQ(table.Find(104), nullptr);
@@ -78,6 +104,13 @@
   EXPECT_EQ(table.Text(kPrinterInfo - (int64_t{1} << 32)), TEXT(""));
   EXPECT_EQ(table.Text(-1), TEXT(""));
   EXPECT_EQ(table.Find(0), nullptr);
+  // No more ids find a text than the table holds: one that gave an absent id its neighbour's
+  // text would find far more.
+  std::size_t found = 0;
+  for (int32_t id = 0; id <= 0xFFFF; ++id) {
+    if (table.Find(id) != nullptr) ++found;
+  }
+  EXPECT_LE(found, table.size());
 }
 
 }  // namespace
